When the battlefield picture for the current weather is missing, the battle movie scene shows a black field, even if the same terrain has a picture for the weather a war begins in. In that case, show that picture instead, so the player still sees the right ground. The weather passed on must not change, and a terrain with neither picture should still give a black field.

Enter builds one path from the terrain and `setup.weather`, and if `MediaFileExists` rejects it, the scene writes a line to stderr and leaves `battlefield_` empty. The comment there says the war then goes on over a black field. That is right when the terrain has no picture at all, but it is harsher than necessary when only one weather variant is absent. The terrain matters more to the player than the weather, and the map hands over weather 0 when a war begins, so the picture for weather 0 is the natural stand-in.

I want the choice of file in a small helper next to the scene's constants, so that Enter only has to load whatever path it gets. Putting the fallback into `MakeBattlefieldPath` would be wrong, because that function is shared and other users probably expect the name that belongs to the weather they pass. Setting `setup.weather` to 0 before building the path would also find the picture, but `setup` travels on to the next scene, and the battle would then be fought in the wrong weather. The helper therefore takes the weather by value and returns only a path.

Take terrain 3 and weather 4, with the file for weather 4 missing and the one for weather 0 present. Today the scene prints the "no battlefield picture" message and loads nothing. With the fallback it prints the same message, adds a second line naming the picture shown instead, and loads the weather 0 file. For terrain 3 and weather 0 with that file missing, both paths are equal, so the helper returns an empty string after the one message and the field stays black, as it does today.

Several weathers can share a picture, rain and cloudy for example, so I compare the two paths rather than the weather numbers before looking for the second file. The existence check has to stay in front of `LoadBitmapSurface` for the stand-in as well, because that loader answers a missing file with a substitute and prompts, which this scene avoids. A file that exists but cannot be decoded is a different failure, and I leave it alone: the loader's result is used as it is. The view fields are still filled from `terrain` and the constants, so they do not depend on which picture was found. The field battle probably picks its own picture from the weather, and whether it should fall back in the same way is a separate question.

A test should place only the weather 0 picture for a terrain, enter with a weather whose path differs, and expect `HasBattlefield()` to be true while `setup.weather` keeps the value passed in. A second case with neither file should expect `HasBattlefield()` to be false and Enter to return 1. A third, with both files present and different colours, should check that the weather's own picture still wins.

@@ -29,6 +29,22 @@
 constexpr platform::Rect kViewRect{18, 80, 625, 426};
 constexpr int kCameraX = 209;
 constexpr uint32_t kPauseMs = 1000;
+// The weather a war begins in; its picture stands in for that of another weather.
+constexpr int kOpeningWeather = 0;
+
+// The path of the battlefield picture to show: the weather's own or, when that file is missing, the
+// terrain's picture in the opening weather. Empty when neither is there.
+std::string FindBattlefieldPicture(int terrain, int weather) {
+  const std::string wanted = engine::MakeBattlefieldPath(terrain, weather);
+  if (engine::MediaFileExists(wanted)) return wanted;
+  std::fprintf(stderr, "no battlefield picture %s\n", wanted.c_str());
+  // Weathers can share a picture, so the paths are compared and not the weathers: the same file
+  // need not be looked for twice.
+  const std::string fallback = engine::MakeBattlefieldPath(terrain, kOpeningWeather);
+  if (fallback == wanted || !engine::MediaFileExists(fallback)) return {};
+  std::fprintf(stderr, "showing %s instead\n", fallback.c_str());
+  return fallback;
+}
 
 }  // namespace
 
@@ -64,13 +80,10 @@
     engine::PlayMovie(&kViewRect);
   }
   // The battlefield pictures come with the field battle: without one the
-  // war goes on over a black field rather than closing the game.
-  const std::string path = engine::MakeBattlefieldPath(terrain, setup.weather);
-  if (engine::MediaFileExists(path)) {
-    battlefield_ = engine::LoadBitmapSurface(path);
-  } else {
-    std::fprintf(stderr, "no battlefield picture %s\n", path.c_str());
-  }
+  // war goes on over a black field rather than closing the game. A picture
+  // of another weather changes only what is shown here, not setup.weather.
+  const std::string path = FindBattlefieldPicture(terrain, setup.weather);
+  if (!path.empty()) battlefield_ = engine::LoadBitmapSurface(path);
   view.pictureNumber = terrain;
   view.viewRect[0] = kViewRect.left, view.viewRect[1] = kViewRect.top;
   view.viewRect[2] = kViewRect.right, view.viewRect[3] = kViewRect.bottom;
